Setup steps in the Tools menu tests can fail without stopping the test. A script file that cannot be opened, or a pipe or folder that cannot be put in a listed script's place, is reported, but the test carries on and fails again for a misleading reason. Some other setup failures are not checked at all: short writes, two file removals, the dangling link, the writer held on the pipe, and the script with a Latin-1 name. In these cases the test should end at the failed step and say what could not be done.

The weakness sits in the helpers that prepare the files, not in the menu code under test. writeFile opens a QFile under ASSERT_TRUE and then calls f.write without looking at the result. Its own comment admits that the ASSERT returns only from the helper. A fatal gtest assertion is just a recorded failure plus a return from the enclosing function, so the calling test continues with a file that does not exist.

Take writeFile with a path inside a folder that does not exist. Today the failure shows the expression f.open(QIODevice::WriteOnly) and the path, but not why the open failed, and the caller then builds its menu anyway. With the new lines the test ends there. Its failure text starts with "test setup: cannot open", followed by the path, a colon and the text from errorString.

The write itself needs a check too. QFile buffers, so on a full disk f.write can accept the single byte "x" and the loss only appears when the buffer is flushed. I therefore compare the written count with bytes.size() and also call flush. Either one failing ends the test, where today a truncated or empty script would pass through the helper unnoticed.

The parameterised load-error test has the same problem in a worse form. Its replacement functions are lambdas, and the one for the pipe carries a comment saying that the test still goes on to trigger the item. If mkdir fails in the folder case, nothing is at the path. The item is chosen all the same, and the expected reason "the path is a folder, not a file" most likely meets the reason for a missing file. That gives two failures, and the second one points at the program.

The dangling link case is the one I like least. MakeLink returns void, and the lambda does nothing after calling it. The case expects FileGone, which is also what the Removed case expects. If no link were made, the path would simply be empty and the case would pass while repeating Removed. MakeLink may report a failure of its own, which I still have to check, but reading the link back with LinkText and comparing it with "nowhere" settles the question here.

The pipe case depends on a PipeWriter that keeps a blocking read from hanging the test. The present lines construct it and never ask whether it holds the pipe. If it does not, the protection described in the comment is absent, and a read that waits on the pipe would hang instead of failing. PipeWriter offers open(), so the test asserts it before it goes on. This code is in the test body, where a plain ASSERT_TRUE does stop the test.

For the helpers I throw a std::runtime_error instead of using an ASSERT. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next test. This works equally from a helper and from a function called through the replace pointer. Those are precisely the two places where an ASSERT cannot end the test.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to let writeFile return an AssertionResult that callers assert. Both would also report the caller's line, which the exception does not. However, both depend on each call site remembering the wrapper, and a forgotten one brings the silent continuation back. Throwing leaves the existing writeFile calls as they are. The path in the message is normally enough to find the step.

The removals get a helper of the same kind. Two tests call QFile::remove on One.qorscript and ignore the returned bool. If the removal failed, the first would complain that the menu is still enabled, and the second would list "One" beside "Two", as if the rebuild had not cleared the old items. The load-error test does assert its removal, but without a reason, so it uses the same helper and gains one.

The script with a Latin-1 name is written through std::ofstream with no check at all. This step can really fail on a healthy machine, because some file systems refuse a name that is not valid UTF-8. Today that shows up as an assertion that ScriptMenuTable() has a size of 0 instead of 1, which reads like a listing bug. I save errno right after the open and print its text, then close the stream and assert that it is still good. The standard does not promise that errno is set by a stream, but on POSIX systems it is in practice.

In the load-error test I also assert that SkriptiLista(0) is not null directly after the menu is built. The function is documented to return nullptr when the index is out of range, and the test later calls trigger() on the result. With an empty listing, that would crash the test binary rather than fail one case.

I turn the lambdas into named functions. With error handling inside them, they would crowd the INSTANTIATE_TEST_SUITE_P list, and replaceByFolder can then be called directly from a test. The four case names and the four expected reasons stay the same, so the generated test names do not move, and the type of the replace member still fits.

The failure path deserves a test of its own, since it otherwise runs only on a broken machine. It checks that writing and then removing a file in the scripts folder reports nothing, and that removing it a second time does. It also covers writing into a missing folder. For those two Qt failures I compare only the text up to the colon after the path, because the wording of the reason belongs to Qt.

Calling replaceByFolder on the temporary directory, which already exists, makes mkdir fail with EEXIST. There I can compare the whole message, because the reason comes from std::strerror in both the helper and the test. I do not force failures of the pipe or link helpers, because how MakeSpecialFile and MakeLink treat an occupied path would need checking first. None of this alters what the tests expect from the Tools menu; it only makes a broken precondition visible as one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,26 @@
 namespace qv {
 namespace {
 
-// A file that cannot be opened fails the test; the ASSERT returns only from this helper, and
-// nothing is written.
+// Ends the running test because a step that prepares it failed. gtest reports an exception that
+// leaves a test body as a failure of that test, so this stops the test from inside a helper too,
+// where an ASSERT would return only from the helper.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("test setup: cannot " + step + " " + path + ": " + reason);
+}
+
+// A file that cannot be opened or written in full ends the test. The flush is checked as well,
+// because QFile buffers: a full disk may show only there.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) setupFailed("open", path.toStdString(), f.errorString().toStdString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("write", path.toStdString(), f.errorString().toStdString());
+}
+
+// A file that cannot be removed, or is not there, ends the test.
+void removeFile(const QString& path) {
+    QFile f(path);
+    if (!f.remove()) setupFailed("remove", path.toStdString(), f.errorString().toStdString());
 }
 
 // Captions are taken in table order, so a comparison also checks how the menu is sorted.
@@ -129,7 +144,7 @@
     writeFile(folder + "One.qorscript", "x");
     tools.BuildScriptMenu(folder);
     EXPECT_TRUE(menu.MenuScript->menuAction()->isEnabled());
-    QFile::remove(folder + "One.qorscript");
+    removeFile(folder + "One.qorscript");
     tools.BuildScriptMenu(folder);
     EXPECT_FALSE(menu.MenuScript->menuAction()->isEnabled());
 }
@@ -138,7 +153,7 @@
 TEST_F(ToolsMenuTest, BuildingAgainReplacesTheItems) {
     writeFile(folder + "One.qorscript", "x");
     tools.BuildScriptMenu(folder);
-    QFile::remove(folder + "One.qorscript");
+    removeFile(folder + "One.qorscript");
     writeFile(folder + "Two.qorscript", "x");
     tools.BuildScriptMenu(folder);
     EXPECT_EQ(menuItems(), QStringList{"Two"});
@@ -197,7 +212,12 @@
     const std::string latin1 = QFile::encodeName(folder).toStdString() + "caf\xE9.qorscript";
     {
         std::ofstream out(latin1, std::ios::binary);
+        const int openError = errno;
+        // Some file systems refuse a name that is not valid UTF-8; the reason then says so.
+        ASSERT_TRUE(out.is_open()) << "cannot make caf\\xE9.qorscript: " << std::strerror(openError);
         out << "end\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write caf\\xE9.qorscript";
     }
     tools.BuildScriptMenu(folder);
     ASSERT_EQ(tools.ScriptMenuTable().size(), 1u);
@@ -236,16 +256,22 @@
     // The menu is built while the file still exists, so the entry is listed before the file
     // changes under it.
     tools.BuildScriptMenu(folder);
+    ASSERT_NE(tools.SkriptiLista(0), nullptr) << "the script was not listed before it changed";
     int launches = 0;
     tools.setLauncher([&](const ScriptMenuEntry&, const QString&, const std::string&) { ++launches; });
     // Encoded once here, because the replacement functions call POSIX with byte paths.
     const std::string path = QFile::encodeName(folder + "Gone.qorscript").toStdString();
-    ASSERT_TRUE(QFile::remove(folder + "Gone.qorscript"));
+    removeFile(folder + "Gone.qorscript");
+    // A replacement that fails ends the test here, before the item is chosen.
     GetParam().replace(path);
     // A writer held on a pipe frees a read that waits on it after a while,
     // so such a read fails here instead of hanging the test.
     std::optional<test::PipeWriter> writer;
-    if (test::IsSpecialFile(path, test::SpecialFile::Pipe)) writer.emplace(path);
+    if (test::IsSpecialFile(path, test::SpecialFile::Pipe)) {
+        writer.emplace(path);
+        // Without the writer such a read could hang after all, so the item is not chosen then.
+        ASSERT_TRUE(writer->open()) << "no writer could be held on the pipe " << path;
+    }
     test::ScriptedDialogs dialogs;
     dialogs.expectMessage("The file could not be read:\n" + folder + "Gone.qorscript\n" +
                               QString::fromStdString(GetParam().reason),
@@ -258,23 +284,63 @@
     EXPECT_EQ(launches, 0);
 }
 
+// What the cases below put in the place of the removed file. Each ends the test when it fails, so
+// that no case goes on with something else at the path.
+void leaveNothing(const std::string&) {}
+
+void replaceByPipe(const std::string& path) {
+    if (!test::MakeSpecialFile(path, test::SpecialFile::Pipe))
+        setupFailed("make a pipe at", path, "the system did not allow it");
+}
+
+void replaceByFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) setupFailed("make a folder at", path, std::strerror(errno));
+}
+
+// The link is read back: were it missing, the load error would be the same and the case would pass
+// without a link.
+void replaceByDanglingLink(const std::string& path) {
+    test::MakeLink("nowhere", path);
+    const std::string text = test::LinkText(path);
+    if (text != "nowhere") setupFailed("make a link at", path, "its text is \"" + text + "\"");
+}
+
+// The message a failing step ends the test with; empty when the step succeeds.
+template <class Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Qt words the reasons of the first two failures, so those are compared up to the path only.
+TEST_F(ToolsMenuTest, AFailedSetupStepNamesThePathAndTheReason) {
+    const QString one = folder + "One.qorscript";
+    EXPECT_EQ(failureOf([&] { writeFile(one, "x"); }), "");
+    EXPECT_EQ(failureOf([&] { removeFile(one); }), "");
+    const std::string notRemoved = "test setup: cannot remove " + one.toStdString() + ": ";
+    EXPECT_EQ(failureOf([&] { removeFile(one); }).substr(0, notRemoved.size()), notRemoved);
+
+    const QString lost = dir.path() + "/no such folder/One.qorscript";
+    const std::string notOpened = "test setup: cannot open " + lost.toStdString() + ": ";
+    EXPECT_EQ(failureOf([&] { writeFile(lost, "x"); }).substr(0, notOpened.size()), notOpened);
+
+    const std::string taken = QFile::encodeName(dir.path()).toStdString();
+    EXPECT_EQ(failureOf([&] { replaceByFolder(taken); }),
+              "test setup: cannot make a folder at " + taken + ": " + std::strerror(EEXIST));
+}
+
 // Each name becomes the test's suffix, e.g. ".../Removed". A dangling link gives the same reason
 // as a removed file, because following the link finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     SinceStartUp, ToolsMenuChangedScriptTest,
-    ::testing::Values(ScriptReplacement{"Removed", [](const std::string&) {}, FileGone},
-                      ScriptReplacement{"ReplacedByAPipe",
-                                        [](const std::string& path) {
-                                            // An ASSERT here returns only from this lambda; the
-                                            // test still goes on to trigger the item.
-                                            ASSERT_TRUE(test::MakeSpecialFile(path, test::SpecialFile::Pipe));
-                                        },
-                                        "the path is not a regular file"},
-                      ScriptReplacement{"ReplacedByAFolder",
-                                        [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
-                                        "the path is a folder, not a file"},
-                      ScriptReplacement{"ReplacedByADanglingLink",
-                                        [](const std::string& path) { test::MakeLink("nowhere", path); }, FileGone}),
+    ::testing::Values(ScriptReplacement{"Removed", leaveNothing, FileGone},
+                      ScriptReplacement{"ReplacedByAPipe", replaceByPipe, "the path is not a regular file"},
+                      ScriptReplacement{"ReplacedByAFolder", replaceByFolder, "the path is a folder, not a file"},
+                      ScriptReplacement{"ReplacedByADanglingLink", replaceByDanglingLink, FileGone}),
     [](const ::testing::TestParamInfo<ScriptReplacement>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsMenuTest, NothingStartsWhileAToolIsRunning) {
